When a song's file is not read within the device's wait, open gives ErrFileNotReady, but the reading goes on behind the window. If the drive answers later, the whole song is still opened for nobody, sound font included. The destructor waits for the songs' threads and not for such a reading, so it can still be using the sound libraries at exit. A reading that was given up on should stop at its next step, and closing the interface should wait for it too, within the same one second overall. Results of open and open_song stay as they are.

SoundServerMedia::open reads the song's file through sys::run_off_window with a bound of deviceWaitMs_, which is 3000 ms unless a caller says otherwise. When the bound passes, open returns ErrFileNotReady. The job itself is not stopped: run_off_window lets it run on to its end unwatched, which is why the lambda owns a shared OpenedSong instead of referring to a local one. That ownership is right, but nothing tells the job that its result is no longer wanted, and nothing remembers that it is still running.

The first consequence is wasted work. open_song starts with QFileInfo, and on a sleeping or hung drive that is a likely place to block. Once the drive answers, the function carries on as if open were still waiting. For the sequencer type it loads the sound font, reads the MIDI file and renders its start. For a video it indexes the sound chunks and then hands the image to libsndfile. All of this is thrown away as soon as the lambda is destroyed.

The second consequence concerns the end of the program. The destructor clears devices_ and calls wait_for_song_threads, because nothing of a song may run on once the libraries it uses are let go of. That function covers the threads songs use to talk to the sound server. The thread run_off_window uses for the file is a different one, so a reading that was given up on escapes the wait, although it calls FluidSynth and libsndfile just as a song does.

Take a MIDI song with the default wait of 3000 ms, on a drive that answers after 5000 ms, and a user who quits at 4500 ms. Under the present lines open returns ErrFileNotReady at 3000 ms, and the destructor at 4500 ms has no song thread to wait for on this reading's account. If the process is still shutting down at 5000 ms, the job begins to load the sound font in the middle of it.

With the new lines the same song gives ErrFileNotReady at 3000 ms as before, and the reading is marked as given up at that moment. The destructor at 4500 ms finds one reading under way and waits. At 5000 ms the existence check returns, read_song sees the mark and returns without touching the sound font, and the destructor goes on after about 500 ms. If the user does not quit, the reading ends just as early and no song is opened.

run_off_window already offers the right hook for the first part: its giveUp argument runs when the wait is over, and is meant to make the job end soon. I use it to set an atomic flag. A blocked file call cannot be interrupted from outside, so the flag is looked at between steps: once after the file is known to exist, before any library opens it, and once more for a video between AviSound::open and open_image. Inside MidiSong::open and WaveSong::open there is no place to look without changing those classes, so a step that has begun runs to its end.

For the second part I need a count of the readings under way. The class is declared in a header that I want to leave alone, and a count for the whole program matches wait_for_song_threads, which also waits for every song's thread and not for one interface's. So the count lives in this file, together with a mutex and a condition variable.

The lifetime of that count needs care, because a reading on a drive that never answers can outlast the static objects. If the mutex were a plain static, such a reading would lock a destroyed mutex when it finally ended. I therefore keep ReadsUnderWay in a shared_ptr, and each SongRead holds a copy. The static pointer can then go at exit, and the count stays valid until the last reading has let go of it.

When a reading counts as ended matters as well. Decrementing at the end of the job's function would be too early, since the result still holds a song until the lambda is destroyed, and a MidiSong may have a rendering thread to stop. I tie the count to the lifetime of SongRead instead. Its destructor resets the song first and decrements afterwards, so a count of zero means that no reading holds a song any more. It also covers a job that throws, since the object is destroyed on that path too.

On the successful path both open and the job hold the SongRead for a moment. open takes the OpenedSong out of it once run_off_window has returned true, so the device receives the song and the SongRead keeps nothing of it. There is no race on the result, because the job writes it before its end is announced and open reads it only after that. When the wait gives up, open never touches the result.

The destructor must not become twice as slow in the worst case. I measure the time wait_for_song_threads takes and give the readings only what is left of the 1000 ms, with zero as the lower limit. The constant then covers both waits, so I rename it to kSongsEndMs and reword its comment. What a user may notice is that closing the interface while a given-up reading is still blocked now takes up to that second, where it did not wait for the reading before. I think this is the right price, and it is bounded in the same way as the existing wait.

open_song has to keep its signature and its results, because the benchmark calls it directly with a path, a type and a sound font. It becomes a thin call of read_song with a flag that is never set, so neither early return can be taken there. A missing file or a folder still gives ErrFileNotFound, since that check stays ahead of the first look at the flag. The ErrFileNotReady that read_song returns after being given up on reaches nobody, because open has already returned the same error itself.

I also considered joining the reading's thread or keeping the given-up reading for the next open of the same path. Joining could hang the exit for as long as the drive does, which is what the bounded waits exist to avoid. Keeping the result would raise questions about a file that changes in between, and would still leave the exit uncovered. Marking and counting solve both problems without changing what a command answers.

A test can use a named pipe as the song's file, because opening one for reading normally blocks until somebody opens it for writing. With a short deviceWaitMs, open should give ErrFileNotReady, and destroying the interface while the pipe stays blocked should take about a second and no more. If the test opens the writing end and closes it again before destroying the interface, the destructor should return well within that second. Separate checks should pin that open_song still gives ErrFileNotFound for a missing path and for a folder.

@@ -13,6 +13,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace media {
 
@@ -63,8 +67,32 @@
     std::unique_ptr<SoundOutput> output_;
 };
 
-// Songs' threads end at once when let go of, unless a song's file holds one.
-constexpr int kSongThreadsEndMs = 1000;
+// Songs' threads, and the readings of song files given up on, end soon when let go of, unless
+// a song's file holds one: how long they are waited for, all together.
+constexpr int kSongsEndMs = 1000;
+
+// How many readings of song files are under way. Each reading shares it, since one that a file
+// holds may outlast the program's static objects.
+struct ReadsUnderWay
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    int count = 0;
+};
+
+std::shared_ptr<ReadsUnderWay> reads_under_way()
+{
+    static const auto reads = std::make_shared<ReadsUnderWay>();
+    return reads;
+}
+
+// Waits, waitMs at most, for every reading of a song file to have ended.
+void wait_for_song_reads(int waitMs)
+{
+    const auto reads = reads_under_way();
+    std::unique_lock lock(reads->mutex);
+    reads->ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&reads] { return reads->count == 0; });
+}
 
 } // namespace
 
@@ -76,7 +104,11 @@
 SoundServerMedia::~SoundServerMedia()
 {
     devices_.clear();
-    wait_for_song_threads(kSongThreadsEndMs);
+    // The readings get what the threads leave of the wait.
+    QElapsedTimer clock;
+    clock.start();
+    wait_for_song_threads(kSongsEndMs);
+    wait_for_song_reads(int(std::max<qint64>(0, kSongsEndMs - clock.elapsed())));
 }
 
 std::shared_ptr<SongSamples> SoundServerMedia::song(const QString &alias) const
@@ -85,12 +117,19 @@
     return it == devices_.end() ? nullptr : it->second->song();
 }
 
-OpenedSong open_song(const QString &path, const QString &type, const QString &soundFont)
+namespace {
+
+// What open_song gives, unless givenUp is set meanwhile: the reading then ends at its next step.
+OpenedSong read_song(const QString &path, const QString &type, const QString &soundFont,
+                     const std::atomic<bool> &givenUp)
 {
     // Anything but a folder is read as the device reads it: a special file may hold a song too.
     const QFileInfo file(path);
     if (!file.exists() || file.isDir())
         return {ErrFileNotFound, nullptr};
+    // A slow drive may answer only now: no song is opened that nobody waits for.
+    if (givenUp)
+        return {ErrFileNotReady, nullptr};
     if (type == QLatin1String("sequencer")) {
         // The song's own instruments, rendered from here on while it plays.
         auto song = std::make_shared<MidiSong>();
@@ -98,8 +137,58 @@
     }
     // A recording, or the sound of a video taken out of it as one.
     auto song = std::make_shared<WaveSong>();
-    return {type == QLatin1String("waveaudio") ? song->open(path) : song->open_image(AviSound::open(path)),
-            song};
+    if (type == QLatin1String("waveaudio"))
+        return {song->open(path), song};
+    auto image = AviSound::open(path);
+    if (givenUp)
+        return {ErrFileNotReady, nullptr};
+    return {song->open_image(std::move(image)), song};
+}
+
+// One reading of a song's file off the window's thread, shared by open and the job that reads.
+// It counts as under way until both have let go of it.
+class SongRead
+{
+public:
+    SongRead(QString path, QString type, QString soundFont)
+        : path_(std::move(path)), type_(std::move(type)), soundFont_(std::move(soundFont))
+    {
+        const std::lock_guard lock(reads_->mutex);
+        ++reads_->count;
+    }
+    ~SongRead()
+    {
+        // The song goes first: it uses the libraries until it is gone.
+        opened_.song.reset();
+        const std::lock_guard lock(reads_->mutex);
+        --reads_->count;
+        reads_->ended.notify_all();
+    }
+    SongRead(const SongRead &) = delete;
+    SongRead &operator=(const SongRead &) = delete;
+
+    void run() { opened_ = read_song(path_, type_, soundFont_, givenUp_); }
+    // Nobody waits for it any more. From any thread.
+    void give_up() { givenUp_ = true; }
+    // What was read, handed over; only once run() is known to have ended.
+    OpenedSong take() { return std::move(opened_); }
+
+private:
+    const std::shared_ptr<ReadsUnderWay> reads_ = reads_under_way();
+    const QString path_;
+    const QString type_;
+    const QString soundFont_;
+    std::atomic<bool> givenUp_{false};
+    OpenedSong opened_;
+};
+
+} // namespace
+
+OpenedSong open_song(const QString &path, const QString &type, const QString &soundFont)
+{
+    // The caller waits for it to its end.
+    const std::atomic<bool> givenUp{false};
+    return read_song(path, type, soundFont, givenUp);
 }
 
 int SoundServerMedia::open(const Command &c)
@@ -112,15 +201,14 @@
     // The device is reached while the file is read, and both are waited for the device's wait.
     auto output = std::make_unique<SoundOutput>(deviceFormat_, deviceWaitMs_);
     output->reach();
-    // The job owns what it fills: once given up on, it may end long after.
-    const auto opened = std::make_shared<OpenedSong>();
-    const bool read = sys::run_off_window(
-        [opened, path = c.path, type = c.type, font = soundFont_] { *opened = open_song(path, type, font); },
-        deviceWaitMs_);
-    if (!read)
+    // The job shares what it fills: once given up on, it ends at its next step, which may be
+    // long after where the file holds it.
+    const auto read = std::make_shared<SongRead>(c.path, c.type, soundFont_);
+    if (!sys::run_off_window([read] { read->run(); }, deviceWaitMs_, [read] { read->give_up(); }))
         return ErrFileNotReady;
-    if (opened->error != ErrNone)
-        return opened->error;
+    const OpenedSong opened = read->take();
+    if (opened.error != ErrNone)
+        return opened.error;
     switch (output->reached(int(std::max<qint64>(0, deviceWaitMs_ - clock.elapsed())))) {
     case SoundOutput::Reach::NoDevice:
         return ErrNoDevice;
@@ -129,7 +217,7 @@
     case SoundOutput::Reach::Reached:
         break;
     }
-    devices_[c.alias.toLower()] = std::make_unique<SongDevice>(opened->song, std::move(output));
+    devices_[c.alias.toLower()] = std::make_unique<SongDevice>(opened.song, std::move(output));
     return ErrNone;
 }
 
